Looking up child elements by name does more work than the answer needs. For every child element that it tests, a lookup takes shared ownership through a checked cast and drops it again if the name does not match. Package files are read through these lookups, so an element with many children pays this cost for each non-matching child element on every call. Make lookups by one name, by several names and for the last match, as well as the text node lookup, cheaper on children that they do not return. Results, their order and the treatment of nameless elements must stay the same.

The lookups over direct children share one pattern. `nodesWhere` goes through the list, calls `std::dynamic_pointer_cast<Node>(child)` on each entry, and only then asks whether the node passes the test. `lastElementForName` does the same with its own loop from the end. The type and name tests only need to look at the child, but a successful cast produces a new `std::shared_ptr`, which raises the reference count. If the name then turns out wrong, that pointer is destroyed and the count goes down again.

The completion, detector and syntax code reads its package files through these functions, often with several lookups on the same element. Each lookup starts again at one end of the list. The non-matching children are therefore the ones worth making cheap, since a matching child has to be shared with the caller anyway.

Take an element whose children are text, `scope`, text, `include`, `scope`, and call `elementsForName(u"include")`. Today there are five dynamic casts. The two text nodes fail theirs and yield null, and the three elements each get a counted pointer, two of which are thrown away because their name is `scope`. With the new code there are five type comparisons on borrowed pointers, two name mismatches that touch no count, and one counted pointer for `include`. The result is the same vector with one entry.

The first half of the solution is a small helper, `nodeAs`, that answers with a plain `const Node *`, or null when the child is of another type. `nodesWhere` tests through that pointer and calls `std::static_pointer_cast` only for a child it is about to store. The static cast is safe there because `nodeAs` has just established the type of the same child. A matching child still costs one increment, as it does now.

The second half is how the type is tested. A `dynamic_cast` on the raw pointer would already avoid the counting, but in general it goes through the runtime's search of the class hierarchy. Both `QVXMLElement` and `QVXMLTextNode` are final, so a node is one of them exactly when its dynamic type equals that class, and a `typeid` comparison gives the same answer with less work. That argument depends on `final`, so I put a `static_assert` on `std::is_final_v<Node>` into the helper. If somebody later opens one of these classes for derivation, the build stops instead of the lookups silently missing the derived nodes.

Null children need care. `dynamic_pointer_cast` turns a null pointer into a null result, so the present code skips such a child without complaint. Applying `typeid` to a dereferenced null pointer of a polymorphic type throws `std::bad_typeid` instead. `nodeAs` therefore checks the pointer first and answers null for it, and the callers skip it as before.

For several names there is a smaller saving. `elementsForNames` runs `isNamed` once per listed name until one matches, and `isNamed` checks each time whether the element has a name at all. With the list `scope`, `include`, `cut-off` and a nameless element, that is three checks that all fail for the same reason. The new `isNamedAnyOf` checks once, returns false at once for the nameless element, and otherwise searches the list for the element's name with `std::find`. An element named `set` is still compared with all three names and rejected. An element with an empty name is still distinct from a nameless one, so it matches if the list contains an empty name.

`lastElementForName` keeps its reverse loop and its early return. With children `scope`, `include`, `set` and the name `scope`, it now passes `set` and `include` without counting a reference and shares only the `scope` element it returns. Routing it through `nodesWhere` and taking the last entry would be shorter, but it would visit the whole list and share every match, which is the opposite of what I want.

I considered an index from name to children, kept beside the list. It would speed up repeated lookups on one element, but it would have to follow every insertion, removal and replacement of children, and also a child being renamed after it was added, which the parent does not learn about. That is a lot of state for a small tree, so I stay with the linear walk and make each step cheaper. I also leave the growth of the result vector alone, because counting matches beforehand would test every child twice.

Tests should pin down behaviour, not speed. Useful cases are a parent that mixes text nodes, named elements and a nameless element, a null child among them, a name listed twice that yields its element once, and document order across several names. For the last match, the returned pointer should be the very child that was added.

@@ -1,17 +1,32 @@
 /*
  * Stores an element's name, attribute map and ordered children, and answers lookups over its
  * direct children. Child access and edits are bounds-checked by requireIndexBelow, which throws
- * NSRangeException. The name lookups filter children by dynamic type and by name through
- * nodesWhere, so text nodes never match and document order is kept.
+ * NSRangeException. The lookups test each child in place, by exact type through nodeAs and then by
+ * name, and share ownership only of the children they return. Text nodes never match a name, and
+ * document order is kept.
  */
 #include "Quorvane/XML/QVXMLElement.h"
 
 #include "Platform/Foundation/NSException.h"
 #include "Quorvane/XML/QVXMLTextNode.h"
 
+#include <algorithm>
+#include <type_traits>
+#include <typeinfo>
+
 namespace quorvane {
 
 namespace {
+
+/// The child as a node of one type; null where it is of another type or null itself. The child is only
+/// borrowed, so looking at it does not touch its reference count.
+template <typename Node> const Node *nodeAs(const std::shared_ptr<QVXMLNode> &child) {
+    // Nothing derives from a final class, so comparing the exact types gives the answer of a dynamic
+    // cast without its search through the class hierarchy.
+    static_assert(std::is_final_v<Node>);
+    const QVXMLNode *node = child.get();
+    return node && typeid(*node) == typeid(Node) ? static_cast<const Node *>(node) : nullptr;
+}
 
 /// The children of one type that pass a test, in order.
 template <typename Node>
@@ -19,14 +34,23 @@
                                               auto passes) {
     std::vector<std::shared_ptr<Node>> nodes;
     for (const auto &child : children)
-        if (auto node = std::dynamic_pointer_cast<Node>(child); node && passes(*node))
-            nodes.push_back(std::move(node));
+        if (const Node *node = nodeAs<Node>(child); node && passes(*node))
+            // nodeAs has settled the type, so the shared pointer needs no second check.
+            nodes.push_back(std::static_pointer_cast<Node>(child));
     return nodes;
 }
 
 /// A nameless element has no name to look for, not an empty one.
 bool isNamed(const QVXMLElement &element, std::u16string_view name) {
     return element.name() && element.name().view() == name;
+}
+
+/// The same for any of several names. A nameless element is turned away before the list is searched.
+bool isNamedAnyOf(const QVXMLElement &element, std::span<const std::u16string_view> names) {
+    if (!element.name())
+        return false;
+    const std::u16string_view elementName = element.name().view();
+    return std::find(names.begin(), names.end(), elementName) != names.end();
 }
 
 } // namespace
@@ -83,20 +107,17 @@
 
 std::vector<std::shared_ptr<QVXMLElement>>
 QVXMLElement::elementsForNames(std::span<const std::u16string_view> names) const {
-    return nodesWhere<QVXMLElement>(_children, [&](const QVXMLElement &element) {
-        // A name listed twice still yields the element once, because each child is tested a single
-        // time.
-        return std::any_of(names.begin(), names.end(),
-                           [&](std::u16string_view name) { return isNamed(element, name); });
-    });
+    // A name listed twice still yields the element once, because each child is tested a single time.
+    return nodesWhere<QVXMLElement>(
+        _children, [&](const QVXMLElement &element) { return isNamedAnyOf(element, names); });
 }
 
 std::shared_ptr<QVXMLElement> QVXMLElement::lastElementForName(std::u16string_view name) const {
-    // Walks from the end, so the first match found is the last one in document order.
+    // Walks from the end, so the first match found is the last one in document order. Only that match
+    // is shared; the children passed on the way are just looked at.
     for (auto child = _children.rbegin(); child != _children.rend(); ++child)
-        if (auto element = std::dynamic_pointer_cast<QVXMLElement>(*child);
-            element && isNamed(*element, name))
-            return element;
+        if (const auto *element = nodeAs<QVXMLElement>(*child); element && isNamed(*element, name))
+            return std::static_pointer_cast<QVXMLElement>(*child);
     return nullptr;
 }
 
